The tests for the tolerant plane containers say little about lookups. The map's `find` is checked with one hit and one miss, set lookups have no check, and the seeded random run compares inserts alone with the linear search. A lookup that returned the wrong member, or changed the container, could go unnoticed. Please cover lookups in both containers: the kept member is found, refused and reversed planes are not, keys across zero are reached, insertion order settles chains, and entries stay in place. The random run should check lookups as well.

The containers in this test answer two questions: whether a plane may join as a new entry, and which existing entry stands for a plane. The checks here concentrate on the first. In the chain test, `find` is called for a plane at distance 1.0012, which gives value 2, and for one at 0.5, which gives `nullptr`. In the random run, the result of `map.insert(plane)` is compared with a linear search, but `map.find` is not called in that loop.

That leaves a gap, because a caller that only looks a plane up relies on rules that an insert does not fully show. The lookup must return the kept member rather than the plane that was asked for. It must return null when nothing matches, and it must leave the container as it was. I want each of these pinned by a direct check, so that a failure points at lookups.

From the headers I know that `find` and `insert` currently share one internal search, which scans neighbouring cells of a hash grid. So I expect the new checks to pass as the program stands. Their value is in holding that agreement if one of the two is ever changed separately, for example to give lookups a faster path.

I start with the set. A set holding 3.0004 refuses the plane at 3, because the two are 0.0004 apart. Looking up 3 should therefore return the member at 3.0004, and I compare all four components through `expect_plane`. I also ask the empty set first, which must answer null before any plane is present.

The more telling input is 2.9993. It lies 0.0007 from the refused plane at 3, but 0.0011 from the member at 3.0004, and the distance limit is 0.001. The right answer is null, because a refused plane must not widen the group it was merged into. A container that quietly remembered refused planes would return a member here, and the existing insert checks would probably not reveal it.

Facing matters for lookups too. The plane (0, 0, -1, -3.0004) contains the same points as the member but faces the other way, and `near_equal` never treats opposite facings as equal. The set must return null for it. After all of these lookups I check that the size is still 1, which shows that asking did not add anything.

Next comes the case where the key and the plane asked for lie on opposite sides of zero. With a key of (0.002, 0.002, 1, 0.0004) and a lookup of (-0.002, -0.002, 1, -0.0004), three components change sign. The angle between the normals is still only about 0.0057 radians, against a limit of about 0.0087, and the distances differ by 0.0008. A search confined to the key's own cell would miss this match, so it deserves a fixed case of its own.

I pair those hits with two misses, so that the test cannot be satisfied by a lookup that is too generous. Moving the normal to (-0.006, -0.006, 1) makes the angle about 0.0113 radians, which is beyond the limit. Keeping the normal and moving the distance to -0.0007 makes the gap 0.0011, which is also beyond it. Each miss breaks one limit while respecting the other.

The map hands out pointers to its entries, and its contract says that entries stay in place. I insert one plane, store 42 in its value, and then add a thousand more planes at whole-number distances. A lookup at 0.0005 must return the very pointer from the first insert, with the value intact. Comparing pointers is stricter than comparing values, because a copied entry would also carry 42.

The chain test already shows that inserting 1.0008 resolves to the entry with value 1. I add a lookup of the same plane and require the same entry. That alone does not separate insertion order from plane order, since 1.0 is both the older key and the smaller distance. So I build a second map with 1.0016 inserted first. There 1.0008 must find value 1, which now belongs to 1.0016, while 0.9995 matches only 1.0 and gives 2.

For the random run, the loop computes `expected` with an inner search that stops at the first near-equal member. I need the same search for planes that are only looked up, so it moves into a helper, `earliest_near_equal`, which returns the index or -1. The generation of a random plane becomes a local lambda for the same reason. The draws happen in the same sequence as before, so the planes inserted in the first loop do not change.

Inside that loop I call `find` before `insert`. The order matters: a lookup made afterwards would always meet a member, and the null answer would never be tested. If the insert reports a new entry, the earlier lookup must have been null. Otherwise it must have returned the same entry as the insert. The existing checks still compare `added` and the stored index with the linear search, so both operations are tied to one reference answer.

A second loop then draws another 2000 planes and only looks them up. Whether a member is found must agree with the linear search, and a found member's value must equal the expected index. I do not demand a particular number of hits or misses, because that depends on the random draws. The existing comparison of `ordered.size()` with `members.size()` comes after this loop, so it now also shows that the lookups added no entries.

I considered replacing the fixed cases with more random ones, but a failure there gives only a pair of indices to work from, whereas 2.9993 or the reversed chain says at once which rule broke. The linear search costs more as the members grow, yet a second pass of the same length should remain affordable for a unit test. The opening comment says that the random run compares the map with a linear search, so I widen it to mention lookups.

@@ -2,7 +2,8 @@
  * Checks the plane helpers and the tolerant containers built on PlanePred. These cover point
  * classification, turning a plane to a canonical facing, projection and coplanar vectors, and
  * near-equality alongside a strict order. The sets and maps merge near-equal planes and keep the
- * first one inserted. A seeded random run compares the map with a linear search.
+ * first one inserted, and a lookup finds that one without adding anything. A seeded random run
+ * compares the map's inserts and lookups with a linear search.
  */
 #include "tools/common/geometry/plane_operations.h"
 #include "tools/common/geometry/plane_pred.h"
@@ -28,6 +29,15 @@
   EXPECT_NEAR(p.b(), b, 1e-12);
   EXPECT_NEAR(p.c(), c, 1e-12);
   EXPECT_NEAR(p.d(), d, 1e-12);
+}
+
+// The index of the first member near-equal to the plane, or -1 when there is none: the answer the
+// tolerant map has to give, found by a linear search.
+int earliest_near_equal(const std::vector<Plane>& members, const Plane& plane) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (PORTAL_PRED.near_equal(members[i], plane)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(PlaneOperationsTest, ClassifyPointUsesTolerance) {
@@ -123,6 +133,46 @@
   expect_plane(planes[3], 1, 0, 0, -1);
 }
 
+TEST(TolerantPlaneSetTest, FindReturnsKeptMember) {
+  TolerantPlaneSet set(PORTAL_PRED);
+  EXPECT_EQ(set.find(Plane(0, 0, 1, 3)), nullptr);
+  EXPECT_TRUE(set.insert(Plane(0, 0, 1, 3.0004)));
+  EXPECT_FALSE(set.insert(Plane(0, 0, 1, 3)));
+  // The plane at 3 was refused, so looking it up gives the member that stands for it.
+  const Plane* kept = set.find(Plane(0, 0, 1, 3));
+  ASSERT_NE(kept, nullptr);
+  expect_plane(*kept, 0, 0, 1, 3.0004);
+  // 2.9993 is 0.0007 from the refused plane but 0.0011 from the member, so it finds nothing.
+  EXPECT_EQ(set.find(Plane(0, 0, 1, 2.9993)), nullptr);
+  // The member turned around is another plane.
+  EXPECT_EQ(set.find(Plane(0, 0, -1, -3.0004)), nullptr);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(TolerantPlaneMapTest, FindsKeyAcrossZero) {
+  TolerantPlaneMap<int> map(PORTAL_PRED);
+  auto* const entry = map.insert(Plane(0.002, 0.002, 1, 0.0004)).first;
+  // a, b and d change sign, yet the normals are only about 0.0057 radians apart (the limit is about
+  // 0.0087) and the distances 0.0008.
+  EXPECT_EQ(map.find(Plane(-0.002, -0.002, 1, -0.0004)), entry);
+  EXPECT_EQ(map.find(Plane(0.002, -0.002, 1, -0.0004)), entry);
+  // About 0.0113 radians apart, then 0.0011 apart in distance: each breaks one limit.
+  EXPECT_EQ(map.find(Plane(-0.006, -0.006, 1, 0.0004)), nullptr);
+  EXPECT_EQ(map.find(Plane(0.002, 0.002, 1, -0.0007)), nullptr);
+}
+
+TEST(TolerantPlaneMapTest, EntriesStayInPlace) {
+  TolerantPlaneMap<int> map(PORTAL_PRED);
+  auto* const first = map.insert(Plane(0, 0, 1, 0)).first;
+  first->value = 42;
+  for (int i = 1; i <= 1000; ++i)
+    EXPECT_TRUE(map.insert(Plane(0, 0, 1, i)).second);
+  // The pointer from the first insert is still the entry a lookup returns.
+  EXPECT_EQ(map.find(Plane(0, 0, 1, 0.0005)), first);
+  EXPECT_EQ(first->value, 42);
+  EXPECT_EQ(map.size(), 1001u);
+}
+
 // A plane near-equal to two members that are not near-equal to each other (a chain a ~ b ~ c with
 // a and c apart) always finds the earlier member, whatever the insertion history around it.
 TEST(TolerantPlaneMapTest, ChainFindsEarliestMember) {
@@ -135,9 +185,18 @@
   const auto [entry, added] = map.insert(Plane(0, 0, 1, 1.0008));
   EXPECT_FALSE(added);
   EXPECT_EQ(entry->value, 1);
+  EXPECT_EQ(map.find(Plane(0, 0, 1, 1.0008)), entry);
   EXPECT_EQ(map.find(Plane(0, 0, 1, 1.0012))->value, 2);
   EXPECT_EQ(map.find(Plane(0, 0, 1, 0.5)), nullptr);
   EXPECT_EQ(map.size(), 2u);
+
+  // With the keys inserted the other way round, 1.0008 finds 1.0016: the older key wins, not the
+  // one that sorts first. 0.9995 only matches 1.0.
+  TolerantPlaneMap<int> reversed(PORTAL_PRED);
+  reversed.insert(Plane(0, 0, 1, 1.0016)).first->value = 1;
+  reversed.insert(Plane(0, 0, 1, 1.0)).first->value = 2;
+  EXPECT_EQ(reversed.find(Plane(0, 0, 1, 1.0008))->value, 1);
+  EXPECT_EQ(reversed.find(Plane(0, 0, 1, 0.9995))->value, 2);
 }
 
 TEST(TolerantPlaneMapTest, FarPlanes) {
@@ -161,21 +220,24 @@
   std::uniform_real_distribution<double> offset(-0.003, 0.003);
   TolerantPlaneMap<int> map(PORTAL_PRED);
   std::vector<Plane> members;
-  for (int i = 0; i < 2000; ++i) {
+  const auto random_plane = [&](int i) {
     // k % 3 picks the axis and k < 3 the sign, so each normal is a signed axis plus up to 0.01 of
     // jitter. Distances cluster on 0, 1 and 2 within 0.003, so many planes fall within tolerance
     // of earlier ones.
     const int k = axis(random);
     Vector3d n(jitter(random), jitter(random), jitter(random));
     (k % 3 == 0 ? n.x : k % 3 == 1 ? n.y : n.z) += k < 3 ? 1 : -1;
-    const Plane plane(n, static_cast<double>(i % 3) + offset(random));
+    return Plane(n, static_cast<double>(i % 3) + offset(random));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const Plane plane = random_plane(i);
     // The expected answer is the earliest near-equal member in insertion order, and each entry's
     // value records its member index.
-    int expected = -1;
-    for (std::size_t j = 0; j < members.size() && expected < 0; ++j) {
-      if (PORTAL_PRED.near_equal(members[j], plane)) expected = static_cast<int>(j);
-    }
+    const int expected = earliest_near_equal(members, plane);
+    // A lookup before the insert finds the entry the insert returns, or nothing if that is new.
+    const auto* found = map.find(plane);
     const auto [entry, added] = map.insert(plane);
+    ASSERT_EQ(found, added ? nullptr : entry);
     if (expected < 0) {
       ASSERT_TRUE(added);
       entry->value = static_cast<int>(members.size());
@@ -185,6 +247,17 @@
       ASSERT_EQ(entry->value, expected);
     }
   }
+  // More planes of the same kind are only looked up. The size check below shows that none of them
+  // was added.
+  for (int i = 0; i < 2000; ++i) {
+    const Plane plane = random_plane(i);
+    const int expected = earliest_near_equal(members, plane);
+    const auto* found = map.find(plane);
+    ASSERT_EQ(found != nullptr, expected >= 0);
+    if (found) {
+      ASSERT_EQ(found->value, expected);
+    }
+  }
   const auto ordered = map.in_order();
   ASSERT_EQ(ordered.size(), members.size());
   // in_order must list one entry per member, strictly increasing under exact_plane_less.
